The new-workspace sheet tests stop too early once the user picks another parent folder. They check the parent and the target text right after a choice, but not what follows from it. Please cover the rest: Create must receive the chosen folder along with the name already typed, the folder panel must start from the chosen folder the next time, and cancelling a later panel must keep the earlier choice. A failed create's message must also survive a new name and a new folder until the next attempt. Otherwise a workspace could land in the wrong folder unnoticed.

The chooser test ends as soon as a choice is made. After chooseFolder() it compares parentDirectory() with /opt/x/y and targetText() with /opt/x/y/Untitled, and then the function closes. Those two checks show that the sheet stores and displays the chosen folder. They do not show that anything later uses it, and the later use is what matters to the user: the folder that Create receives, and the place where the next panel opens.

The failed-create test has a similar gap. Its name says that the message is shown until the next attempt, and the header of the sheet promises the same thing. However, the test checks the label text, the focus and the kept name, and then goes straight to the second click on createButton(). Nothing happens between the two attempts. A sheet that dropped the message on the first keystroke would pass, although a user who reads "choose a different name" has to type before trying again.

I want to close both gaps with one theme: what a changed form means for the steps that follow. The tools are already there. setFolderChooser() accepts a lambda, so any answer can be given without a real dialog, and the create callback can record its two arguments. I could call setParentDirectory() directly, since it is public, but chooseFolder() is the route that the user's choice takes, and it is also the route that the present checks use. Going through it keeps the new cases close to real use.

For Create I use a sheet that starts in /srv with the name Untitled. The test types Notes first and chooses /opt/work second. That order is deliberate, because it also shows that choosing a folder leaves the typed name alone. The location must then read /opt/work and the target /opt/work/Notes, and a click on Create must deliver Notes and /opt/work to the callback. Suppose the sheet kept handing over its starting folder: the present chooser checks would still pass, while the new comparison would see /srv against /opt/work and fail.

For the next panel I record the start URL of each chooser call in a list. The sheet starts in a temporary folder that exists, so the first start is that folder. The chooser answers with its Projects subfolder, which also exists, so the second start must be Projects. A single remembered URL would do for one call, but a list also fixes the number of calls and their order in one comparison.

The same test can cover a chosen folder that disappears. I remove Projects after the second call and choose once more. The header says that nearestExistingFolder() gives the folder itself when it exists and otherwise its nearest existing ancestor, so the third start must be the temporary folder again. This only works if the start is worked out at each call, which chooseFolder() probably does already. The expected list is therefore the temporary folder, Projects, and the temporary folder.

Cancelling deserves a second look at the end of the existing chooser test. At that point the parent is /opt/x/y, which is a chosen folder and not the one given to the constructor. If a chooser now returns an empty optional, parentDirectory() must stay /opt/x/y and targetText() must stay /opt/x/y/Untitled. An implementation that fell back to the constructor's folder on cancel would only be caught here, after a real choice. Two statements and two comparisons are enough, so a separate function would only repeat the setup.

In the failed-create test I put the changes between the two clicks. After the first click has failed, the name becomes "Notes 2" and the chooser returns /opt. Neither action is an attempt, so the error label must still be visible and errorMessage() must still hold a value. I check both, because the label is what the user sees and errorMessage() is the state behind it. The second click then runs as before, and the check that errorDuringSecondCall equals std::nullopt now also shows that the message was cleared by the attempt itself and not by the typing.

I keep the paths safe for any machine. /opt/work and /opt do not have to exist, since the present checks already accept /opt/x/y as a choice without creating it. Only the test about the start folder depends on the disk, so it alone needs a QTemporaryDir, and it verifies that mkpath and rmdir succeed before relying on their effect. The Create test does not need a shown window, because click() works on an enabled button that is not visible. That avoids a wait for window activation.

The rest is small. The two new slots have to be declared among the private slots, or QTest does not run them, and I place them next to their related tests. The comment at the top explains how setFolderChooser() is used, so it should also say that a chosen folder is followed into the later steps. No existing check is dropped or loosened, and the sheet itself needs no change.

@@ -4,7 +4,8 @@
  * a default name and a starting parent folder. The static displayPath() and
  * nearestExistingFolder() are called directly. The other tests drive a shown sheet through its
  * name field, create button and Escape. setFolderChooser() swaps the folder dialog for a lambda,
- * so chooseFolder() runs with no real dialog and with any answer.
+ * so chooseFolder() runs with no real dialog and with any answer. A folder chosen this way is also
+ * followed into the steps after it: create, the next chooser and a message that is still shown.
  */
 #include "app/NewWorkspaceSheet.h"
 
@@ -25,10 +26,12 @@
     void opens_withUntitledFocusedAndTarget();
     void blankName_disablesCreateAndReturnDoesNothing();
     void create_passesTrimmedNameAndParent();
+    void create_usesFolderChosenInSheet();
     void failedCreate_showsMessageUntilNextAttempt();
     void escape_cancelsWithoutCreating();
     void chooser_startsInNearestExistingFolder();
     void chooser_cancelChangesNothingAndOkStandardizes();
+    void chooser_startsAgainInChosenFolder();
 
 private:
     // Paths are built from the real home folder so the expected strings match whatever
@@ -126,6 +129,30 @@
     QCOMPARE(gotParent, parent);
 }
 
+void TestNewWorkspaceSheet::create_usesFolderChosenInSheet()
+{
+    QString gotName;
+    QUrl gotParent;
+    NewWorkspaceSheet sheet(
+        [&](const QString& name, const QUrl& p) {
+            gotName = name;
+            gotParent = p;
+            return std::optional<QString>();
+        },
+        [] {}, QStringLiteral("Untitled"), QUrl::fromLocalFile(QStringLiteral("/srv")));
+    const QUrl chosen = QUrl::fromLocalFile(QStringLiteral("/opt/work"));
+    sheet.setFolderChooser([&](const QUrl&) { return std::optional<QUrl>(chosen); });
+    // The name is typed before the folder is chosen, so this also shows that choosing keeps it.
+    sheet.nameField()->setText(QStringLiteral("Notes"));
+    sheet.chooseFolder();
+    QCOMPARE(sheet.nameField()->text(), QStringLiteral("Notes"));
+    QCOMPARE(sheet.locationText(), QStringLiteral("/opt/work"));
+    QCOMPARE(sheet.targetText(), QStringLiteral("/opt/work/Notes"));
+    sheet.createButton()->click();
+    QCOMPARE(gotName, QStringLiteral("Notes"));
+    QCOMPARE(gotParent, chosen);
+}
+
 void TestNewWorkspaceSheet::failedCreate_showsMessageUntilNextAttempt()
 {
     // The callback takes its answers from this list in order: an error message first, then no
@@ -162,6 +189,14 @@
     QVERIFY(sheet.nameField()->hasFocus());
     QCOMPARE(sheet.nameField()->text(), QStringLiteral("Notes"));
 
+    // Neither a new name nor a new folder is an attempt, so the message outlives both.
+    sheet.nameField()->setText(QStringLiteral("Notes 2"));
+    sheet.setFolderChooser(
+        [](const QUrl&) { return std::optional<QUrl>(QUrl::fromLocalFile(QStringLiteral("/opt"))); });
+    sheet.chooseFolder();
+    QVERIFY(sheet.errorLabel()->isVisible());
+    QVERIFY(sheet.errorMessage().has_value());
+
     sheet.createButton()->click();
     QCOMPARE(errorDuringSecondCall, std::nullopt);
     // A create that returns no error hides the error label.
@@ -225,6 +260,34 @@
     sheet.chooseFolder();
     QCOMPARE(sheet.parentDirectory(), QUrl::fromLocalFile(QStringLiteral("/opt/x/y")));
     QCOMPARE(sheet.targetText(), QStringLiteral("/opt/x/y/Untitled"));
+
+    // Cancelling a later chooser keeps the chosen folder and does not go back to the first parent.
+    sheet.setFolderChooser([](const QUrl&) { return std::optional<QUrl>(); });
+    sheet.chooseFolder();
+    QCOMPARE(sheet.parentDirectory(), QUrl::fromLocalFile(QStringLiteral("/opt/x/y")));
+    QCOMPARE(sheet.targetText(), QStringLiteral("/opt/x/y/Untitled"));
+}
+
+void TestNewWorkspaceSheet::chooser_startsAgainInChosenFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Projects")));
+    const QUrl first = QUrl::fromLocalFile(dir.path());
+    const QUrl chosen = QUrl::fromLocalFile(dir.path() + QStringLiteral("/Projects"));
+    NewWorkspaceSheet sheet([](const QString&, const QUrl&) { return std::optional<QString>(); }, [] {},
+                            QStringLiteral("Untitled"), first);
+    QList<QUrl> starts;
+    sheet.setFolderChooser([&](const QUrl& start) {
+        starts.append(start);
+        return std::optional<QUrl>(chosen);
+    });
+    sheet.chooseFolder();
+    sheet.chooseFolder();
+    // Once the chosen folder is gone, the chooser falls back to its nearest existing ancestor.
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("Projects")));
+    sheet.chooseFolder();
+    const QList<QUrl> expected{first, chosen, first};
+    QCOMPARE(starts, expected);
 }
 
 QTEST_MAIN(TestNewWorkspaceSheet)
